The nested editor sheet offers no keyboard way to save. Someone typing in a form has to ask to leave and then answer a question before the record is stored. I would like the platform's Save key (Ctrl+S) to store the record and close the sheet without asking, while the focus is inside the sheet and no picker is open over the form. If the record is not stored, the sheet stays open. While a leave request or a save by key is still running, neither another press nor another leave request may start a second one.

Today a back request reaches _handlePop and an outside tap reaches _handleClose. Once no inner page is left to pop, both go to _handleExit, which may ask and save before closeSheet() pops the host route. That flow suits someone who may be abandoning an edit. Someone who has finished typing and simply wants the record stored has to start leaving and then confirm. The constructor ends by connecting routesChanged to relayoutSheet(), and it sets up no key there.

The sheet already has what a save key needs. _props.save stores the record and tells by its bool whether it did, closeSheet() ends the sheet, and aboutToLeave makes the pages hand over input they still hold. So the key belongs on the sheet rather than on each form, where every editor would have to repeat the same order of steps. I use a QShortcut with the standard Save sequence and the WidgetWithChildrenShortcut context, so that it fires only while the focus is somewhere inside this sheet.

The handler does not go through _handleExit, because that path exists to ask. It also does not consult hasChanges() first. That check has nothing to compare with when an editor sets no watchChanges, so skipping the save on its word could close the sheet and drop real input. Pressing Save therefore always calls save, even for an untouched record, which at worst stores the same value again.

The order inside storeAndClose matters. It emits aboutToLeave first, since a text field may not have written its content to the record yet, and only then calls save. Afterwards it closes the sheet only if save returned true and the QPointer still holds the sheet, because the sheet can go away while the save is suspended. The coroutine takes its own copy of the save function, so the callable does not disappear with _props in that case.

Take a record whose name changes from "a" to "b", followed by Ctrl+S in the form. At present the sheet does nothing with that key. With the shortcut, the pages apply "b", save runs once, and on true the sheet closes with no question shown. If save returns false, closeSheet() is not called and the form stays there with "b" in it. Editors are expected to have shown their own message by then, so I add none.

While a picker is open, _navigator->canPop() is true and the key does nothing. Closing everything from there would throw away a choice that is only half made, and popping just the picker is already what a back request does. The handler also returns when _props.save is empty, since closing on a Save key without storing anything would mislead. It checks _leaving too, because the sheet may still have the focus while it slides away and a late press must not store a second time.

The new risk is overlap. A save by key can be suspended while the user taps outside, and _handleExit would then start its own leave over a record that is already being stored. I need to know that something is running, and the shortcut's enabled state can carry that without a separate flag. SaveShortcutPause disables the shortcut when it is constructed and enables it again in its destructor, so a false result, an early co_return and an exception all restore it. It holds the shortcut through a QPointer, because the sheet can be destroyed first.

_handleExit then begins by looking at that state and returns if the shortcut is disabled. Otherwise it takes a pause of its own for the rest of the coroutine. For example, if save by key is still waiting when an outside tap arrives with no picker open, the tap now ends in that early return, whereas without the check it would go on to emit aboutToLeave and evaluate hasChanges(). The same check drops a second leave request during the first one. That is a small change in behaviour, but two overlapping leave requests serve nobody, and CommonPopScope already treats back requests this way.

Auto-repeat is switched off. Otherwise, holding the keys down while save keeps returning false would call it again and again and could stack up messages. One thing still has to be checked: whether any page inside the sheet registers the same key sequence, because Qt reports two matching shortcuts as ambiguous and fires neither normally. I think that is unlikely here.

Tests should focus a field in the form, send the Save key, and expect one call to save, no question and a closed sheet. Further cases are a save that returns false and leaves the sheet open with the key working again, a press with a picker pushed that calls nothing, and a save held pending during which a second press and a direct _handleExit() both have no effect. A last case should destroy the sheet while save is pending and then let the save finish.

@@ -4,12 +4,14 @@
  * the parent chain, connects the sheet to its host and pushes the first page. Back requests reach
  * _handlePop and outside taps reach _handleClose; when no inner page is left to pop, both go to
  * _handleExit, which may ask and save before closeSheet() pops the host route. A question can
- * outlive the sheet, so code that touches the sheet after one checks a QPointer first.
+ * outlive the sheet, so code that touches the sheet after one checks a QPointer first. The Save
+ * key stores the record and closes the sheet without a question.
  */
 #include "views/overwrite/sheet/nested_editor_sheet.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -31,6 +33,47 @@
 #include "widgets/sheet/show_sheet.h"
 
 namespace ostrune {
+
+namespace {
+
+// The sheet's save shortcut. It is disabled while a leave request or a save by key runs, so its
+// state also tells whether one does.
+QShortcut* saveShortcutOf(const QWidget* sheet) {
+    return sheet->findChild<QShortcut*>(QStringLiteral("nestedSheetSave"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the save shortcut disabled for as long as it lives. The sheet may be destroyed first, and
+// the shortcut with it.
+class SaveShortcutPause {
+public:
+    explicit SaveShortcutPause(QShortcut* shortcut) : _shortcut(shortcut) {
+        _shortcut->setEnabled(false);
+    }
+    ~SaveShortcutPause() {
+        if (_shortcut)
+            _shortcut->setEnabled(true);
+    }
+    SaveShortcutPause(const SaveShortcutPause&) = delete;
+    SaveShortcutPause& operator=(const SaveShortcutPause&) = delete;
+
+private:
+    QPointer<QShortcut> _shortcut;
+};
+
+// The save function is taken by value, so that it outlives a sheet destroyed during the save.
+QCoro::Task<> storeAndClose(QPointer<NestedEditorSheet> sheet,
+                            std::function<QCoro::Task<bool>(QWidget*)> save) {
+    const SaveShortcutPause pause(saveShortcutOf(sheet));
+    // The pages hand over the input they still hold before the record is stored.
+    emit sheet->aboutToLeave();
+    auto saving = save(sheet);
+    const bool saved = co_await std::move(saving);
+    if (saved && sheet)
+        sheet->closeSheet();
+}
+
+}  // namespace
 
 PageRoute* nestedSheetRoute(std::function<QWidget*()> builder) {
     return new PageRoute(std::move(builder), fadeAndSlideTransition(Curves::easeInOutCubic()),
@@ -61,6 +104,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_popScope);
     connect(_navigator, &Navigator::routesChanged, this, [this] { relayoutSheet(); });
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(QStringLiteral("nestedSheetSave"));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // An open picker holds a choice that is not made yet, so the key does nothing there.
+        if (_leaving || !_props.save || _navigator->canPop())
+            return;
+        detach(storeAndClose(this, _props.save), QStringLiteral("NestedEditorSheet.save"));
+    });
 }
 
 // Members are destroyed before QWidget deletes its children, so without the explicit delete _props
@@ -236,6 +289,11 @@
 
 QCoro::Task<> NestedEditorSheet::_handleExit() {
     QPointer<NestedEditorSheet> self(this);
+    // One at a time: a request that comes during another one, or during a save by key, is dropped.
+    QShortcut* saveShortcut = saveShortcutOf(this);
+    if (!saveShortcut->isEnabled())
+        co_return;
+    const SaveShortcutPause pause(saveShortcut);
     // This has to come before hasChanges(), which would otherwise compare a record that lacks the
     // input still held by the pages.
     emit aboutToLeave();
